When one of the clock tests that expect no gate switch fails, the output says too little. The stopped-clock and degenerate-tempo checks report only that a list was not empty, not which ticks switched or in which direction. In the negative-position test, a wrong on or off state is reported without the tick. In the degenerate-tempo loop, some checks do not say which tempo was in use. Failures in these three tests should identify the case and tick or switches involved, and what the clock was doing, so that a schedule bug can be diagnosed from the log. What is checked must stay as strict as now.

The tests that expect silence from the clock are the weakest ones at explaining a failure. `StoppedClockDoesNothing` and the degenerate-tempo test both wrap the result of `runTicks` in `EXPECT_TRUE (... .empty())`. `runTicks` returns the switches it saw, but the `.empty()` call reduces them to a bool before the assertion gets them. GoogleTest can then print only that the expression was false, although the tick numbers and directions were available a moment earlier.

The loops have a related gap. In the negative-position test only the `clock.tick()` assertion streams `i`; the `isOn` and `isOff` assertions beside it stream nothing. In the degenerate-tempo loop, `tempo` is streamed on the first and last checks, but not on `EXPECT_FALSE (clock.isOn())` or on the position check. Those two can fail for 0.0 or for -120.0, and the log does not say which.

Take a stopped clock that wrongly opens its gate on the first of 1000 ticks and stays on. Today the failure names the `.empty()` expression and says it was false. I want it to say that 1 of 1000 ticks switched, to list that switch as tick 1 going on, and to add whether the clock is now running, its state and its position. Similarly, if `isOff` becomes true at tick 100 of the negative-position loop, today's output has no number, whereas it should start with "tick 100".

One option is to compare against an empty vector with `EXPECT_EQ`, which would print the switches. I prefer a small helper returning `testing::AssertionResult`, because it can also give the number of switches, the number of ticks and the clock's standing after the run. The count matters because GoogleTest shortens long containers when it prints them, and a badly broken schedule over 50000 ticks could produce many switches. The helper, `runsWithoutSwitching`, still calls `runTicks` and still succeeds exactly when the returned vector is empty, so the condition is unchanged.

The clock's standing comes from a second helper, `describe`, which uses only the const accessors `isRunning`, `isOn`, `isOff` and `getPosition`. It needs three state words, not two, because a clock can be neither on nor off, and the negative-position test is about precisely that state. If both accessors were ever true, it would say "on"; that is acceptable, since the failing assertion already names the accessor that was wrong. This text only explains failures and decides no result.

Timing matters for these messages. A message streamed onto a GoogleTest assertion is evaluated only when the assertion fails, and after its condition has been evaluated. So `describe (clock)` beside `ASSERT_FALSE (clock.tick())` shows the clock after the offending tick, which is the useful moment. In `runsWithoutSwitching` the description is taken after every requested tick has run, so the message introduces it with "afterwards" to avoid suggesting that it belongs to the first switch.

For the tempo loop I use `SCOPED_TRACE` instead of repeating `<< tempo` on each line. It covers every assertion in that iteration, including the position check, which then needs no change of its own. The trace says "starting tempo" because the loop later calls `setTempo (120.0)`, and a plain "tempo -120" on the final check would be misleading. That final check gets its own message saying that it follows the change to 120.

No new expectation about the clock is needed, and I avoid adding one: a freshly constructed `Clock` has its internal state initialised to `on`, so a guess about `isOn` before the first start would need checking first. The tick counts of 1000, 10, 221 and 50000 stay, as do the expected position of 0.5 and the single on switch at tick 1 after the tempo becomes usable. The two ticks-and-state checks after the 221-tick loop also get a label, tick 222, so a gate that opens late is as easy to place as one that opens early.

@@ -27,6 +27,27 @@
     return switches;
 }
 
+// For failure messages: what the clock is doing right now.
+std::string describe (const Clock& clock)
+{
+    const char* state = clock.isOn() ? "on" : (clock.isOff() ? "off" : "unset");
+    return (testing::Message() << (clock.isRunning() ? "running" : "stopped") << ", " << state
+                               << ", at " << clock.getPosition() << " beats")
+        .GetString();
+}
+
+// Runs all the ticks; a failure lists the switches that should not have come.
+testing::AssertionResult runsWithoutSwitching (Clock& clock, int numTicks)
+{
+    const std::vector<Switch> switches = runTicks (clock, numTicks);
+    if (switches.empty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << switches.size() << " of " << numTicks << " ticks switched: "
+                                       << testing::PrintToString (switches)
+                                       << "; afterwards " << describe (clock);
+}
+
 void configure (Clock& clock, double tempo, double sampleRate = 44100.0)
 {
     clock.setSampleRate (sampleRate);
@@ -50,12 +71,12 @@
 {
     Clock clock;
     configure (clock, 120.0);
-    EXPECT_TRUE (runTicks (clock, 1000).empty());
+    EXPECT_TRUE (runsWithoutSwitching (clock, 1000));
     EXPECT_EQ (clock.getPosition(), 0.0);
 
     clock.stop(); // stopping a stopped clock changes nothing
-    EXPECT_FALSE (clock.isRunning());
-    EXPECT_TRUE (runTicks (clock, 10).empty());
+    EXPECT_FALSE (clock.isRunning()) << describe (clock);
+    EXPECT_TRUE (runsWithoutSwitching (clock, 10));
 }
 
 TEST (Clock, StartWhileRunningChangesNothing)
@@ -99,12 +120,12 @@
 
     for (int i = 1; i <= 221; ++i)
     {
-        ASSERT_FALSE (clock.tick()) << i;
-        ASSERT_FALSE (clock.isOn());
-        ASSERT_FALSE (clock.isOff());
-    }
-    EXPECT_TRUE (clock.tick());
-    EXPECT_TRUE (clock.isOn());
+        ASSERT_FALSE (clock.tick()) << "tick " << i << ": " << describe (clock);
+        ASSERT_FALSE (clock.isOn()) << "tick " << i << ": " << describe (clock);
+        ASSERT_FALSE (clock.isOff()) << "tick " << i << ": " << describe (clock);
+    }
+    EXPECT_TRUE (clock.tick()) << "tick 222: " << describe (clock);
+    EXPECT_TRUE (clock.isOn()) << "tick 222: " << describe (clock);
 }
 
 TEST (Clock, OffClockOpensAtOnceOnABoundary)
@@ -124,16 +145,18 @@
     for (const double tempo : { 0.0, -120.0 })
     {
         Clock clock;
+        SCOPED_TRACE (testing::Message() << "starting tempo " << tempo);
         configure (clock, tempo);
         clock.start (0.5);
 
-        EXPECT_TRUE (runTicks (clock, 50000).empty()) << tempo;
-        EXPECT_FALSE (clock.isOn());
+        EXPECT_TRUE (runsWithoutSwitching (clock, 50000));
+        EXPECT_FALSE (clock.isOn()) << describe (clock);
         EXPECT_EQ (clock.getPosition(), 0.5);
 
         // A usable tempo from the host resumes the schedule at the next tick.
         clock.setTempo (120.0);
-        EXPECT_EQ (runTicks (clock, 1), (std::vector<Switch> { { 1, true } })) << tempo;
+        EXPECT_EQ (runTicks (clock, 1), (std::vector<Switch> { { 1, true } }))
+            << "after the change to tempo 120: " << describe (clock);
     }
 }
 
